The programs run interleaved so that each one sees the same machine load, but the ratio table at the end ignores this. It divides one program's median by the other's, and those two medians can come from different rounds, so a slow spell can decide a verdict. The table also gives no hint whether a target was met in most rounds or only just.

Please base the rate and CPU ratios on runs of the same round. Show their median and spread, and say how many rounds satisfy each target. The peak RSS ratio and the exit status should stay as they are.

The header comment states the idea of this runner: programs run interleaved, A B C and then A B C again, so that every program sees the same machine load. That ordering only pays off if the runs of one round are compared with each other. The ratio table does not do that. It divides `medians[t.figure][t.a]` by `medians[t.figure][t.b]`, and each median is picked from its own program's rounds with no regard to which round it came from.

The cause is in what is stored. After a figure has run, `medians` receives `m` and `cpuMedians` receives `median(r.cpu)`, so only one number per program survives until the ratios are printed. By then the pairing of rounds is gone, and so is the spread. The verdict has nothing to work with except two single numbers.

An example shows how far this can go. Suppose a target with a bound of 0.95 and three rounds. Program `a` reports rates of 10000, 5000 and 9600, while program `b` reports 10000, 6000 and 11500. The machine is slow in the second round for both. The medians are 9600 and 10000, so the present lines print 0.960 and "target met", although the 9600 comes from the third round and the 10000 from the first.

Taken round by round, the same runs give 1.000, 0.833 and 0.835. Their median is 0.835, so the new table prints that value with a spread of 0.833-1.000 and "TARGET MISSED, 1 of 3 rounds". That is the fairer reading, because `a` keeps up in one round and is clearly behind in the other two. The first answer rests on comparing a run of one round with a run of another.

So I keep the whole series instead of its median. The maps become `rates` and `cpuTimes`, with one vector per program in each figure, and the ratio step pairs them by index. This relies on `r.rates` and `r.cpu` holding one value per round in round order. They are probably filled together after each successful run, but I should check that before relying on it.

A smaller alternative is to keep the ratio of the medians and print each program's minimum and maximum beside it. I decide against it because those extremes can also come from different rounds, so dividing them says little about the two programs. The per-figure table already prints the minimum and maximum rate of each program, so repeating them would add width without answering the question.

The pairing goes into one helper, `ratiosByRound`, which returns the ratio of every round together with the median, the lowest and the highest. It reuses the existing `median`, so an even number of rounds still averages the two middle values. The rate passes `a` over `b` and the CPU time passes `b` over `a`, which keeps today's convention that a larger number favours `a` in both columns.

One numeric case needs care. If both programs report a CPU time of zero, the quotient is NaN. Today that happens after the medians are taken, so it only prints badly and fails any comparison. In the new order the ratios themselves are sorted, and a NaN breaks the ordering that `std::sort` requires. I therefore count two equal values as a ratio of exactly 1, which covers two zeros and changes no ordinary result.

Keeping vectors also changes what a missing program means. With plain doubles, a target that names a program absent from its figure reads a zero from the map. With vectors it would read an empty one, and `median` would then index outside it. The filter on `targets` therefore has to test both program keys as well as the figure. The draw-call check further down already tests for its program in the same way.

The verdict itself keeps its meaning. The median rate ratio must reach `bound`, and where `cpuToo` is set the median CPU ratio must reach `cpuBound`, or `bound` when `cpuBound` is zero. I put that test in a small lambda and apply it first to each round and then to the medians. The count of rounds is then judged by exactly the rule that decides the target.

The count can look odd when both conditions apply. With three rounds, the rate may fall short in one and the CPU time in another, so both medians pass while only one round satisfies both. The line then reads "target met, 1 of 3 rounds". I leave that as it is, because it tells the reader that the pass is a thin one, and a stricter rule would change what the targets demand.

With a single round the pairing changes nothing. Rates of 970 and 1000 give 0.970 under the present lines and 0.970 under the new ones, with a spread of 0.970-0.970 and "1 of 1 rounds" after the verdict. Targets with a bound of 0.0 exist for information only and still print no verdict, so they get no count either. They do gain the spread.

The output gets two more columns, so the rows for the draw calls and for the peak RSS need the same layout, or their verdicts would drift out of line. Their values and conditions do not change. The RSS ratio stays a ratio of medians, since memory should hardly follow the machine's load, but its guard has to ask `rates` whether the figure ran. The phrases "target met" and "TARGET MISSED" stay as they are for anyone who searches the output, and `main` still returns 0 after a missed target.

A test should pin down the pairing first. Two stub programs that print fixed results per round, with the rates from the example above, should give 0.835 and one of three rounds. A second case with zero CPU time on both sides should print 1.000 in the CPU column. A third with a single round should show the same ratio as before, and it should also confirm that a target without a bound ends its line without a verdict.

@@ -1,7 +1,9 @@
 // Runs the drawing benchmarks as separate processes, interleaved (A B C ... A B C ...) so that every
 // program sees the same machine load, and prints per figure the median and the spread of the rounds,
 // each program's peak RSS, whether its last frame matches the first program's, and the ratios the
-// engine is held to. Exits non-zero when a program fails or reports nothing.
+// engine is held to. The ratios of rates and of CPU times are taken within each round, between runs
+// that saw the same load; their median decides a target, and their spread and the number of rounds
+// that meet the target are printed with it. Exits non-zero when a program fails or reports nothing.
 //   bench_runner <seconds per run> <rounds> <engine_bench> <sfml_bench or -> <folder for frames> [groups]
 // groups: a comma-separated choice of quads, general, text, truetype, flames, tilemap and regression
 // (default all but regression): the texel-for-pixel quads, the general quads, the glyph-sheet text,
@@ -102,6 +104,35 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// One program's figures over another's, round by round: the runs of a round follow one another, so a
+// slow spell of the machine weighs on both sides of the ratio.
+struct RoundRatios {
+    std::vector<double> values;  // one per round
+    double middle = 0.0;         // their median
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+RoundRatios ratiosByRound(const std::vector<double>& over, const std::vector<double>& under)
+{
+    RoundRatios ratios;
+    // Equal figures make 1, two zeros included: a NaN would upset the sort in median().
+    for (std::size_t i = 0; i < std::min(over.size(), under.size()); ++i)
+        ratios.values.push_back(over[i] == under[i] ? 1.0 : over[i] / under[i]);
+    ratios.middle = median(ratios.values);
+    ratios.lowest = *std::min_element(ratios.values.begin(), ratios.values.end());
+    ratios.highest = *std::max_element(ratios.values.begin(), ratios.values.end());
+    return ratios;
+}
+
+// "0.912-1.034": the lowest and the highest ratio of the rounds.
+std::string spreadText(const RoundRatios& ratios)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f-%.3f", ratios.lowest, ratios.highest);
+    return text;
 }
 
 std::vector<unsigned char> readFile(const std::string& path)
@@ -324,10 +355,11 @@
                            "Start-up to the first frame shown, against the earlier engine"});
     }
 
-    // medians[figure key "quads 1000"][program key]
-    std::map<std::string, std::map<std::string, double>> medians;
+    // rates[figure key "quads 1000"][program key]: one value per round, in the order of the rounds, so
+    // that an index means the same round for every program of a figure; cpuTimes likewise.
+    std::map<std::string, std::map<std::string, std::vector<double>>> rates;
+    std::map<std::string, std::map<std::string, std::vector<double>>> cpuTimes;
     std::map<std::string, std::map<std::string, long>> peakRss;
-    std::map<std::string, std::map<std::string, double>> cpuMedians;
     std::map<std::string, std::map<std::string, long>> drawCalls;
     for (const Figure& figure : figures) {
         std::vector<Result> results(figure.programs.size());
@@ -365,11 +397,11 @@
             const Result& r = results[p];
             const double m = median(r.rates);
             std::vector<double> rss(r.rss.begin(), r.rss.end());
-            medians[key][figure.programs[p].key] = m;
+            rates[key][figure.programs[p].key] = r.rates;
+            cpuTimes[key][figure.programs[p].key] = r.cpu;
             peakRss[key][figure.programs[p].key] = long(median(rss));
             const std::string frame =
                 p == 0 ? std::string("reference") : compareFrames(results[0].framePath, r.framePath);
-            cpuMedians[key][figure.programs[p].key] = median(r.cpu);
             // Start-ups come a few a second: show their fractions.
             const int places = m < 100.0 ? 2 : 0;
             std::printf("  %-36s %10.*f %10.*f %10.*f %9.2f %7.1f MB  %s\n", figure.programs[p].label.c_str(),
@@ -469,19 +501,34 @@
         targets.push_back(
             {figure, "after2d", "before", std::string(figure) + ", no depth buffer / earlier", 0.95, true});
     }
-    // Only the figures that ran.
+    // Only the figures that ran, with both programs: a ratio needs a round of each.
     targets.erase(std::remove_if(targets.begin(), targets.end(),
-                                 [&](const Target& t) { return medians.count(t.figure) == 0; }),
+                                 [&](const Target& t) {
+                                     const auto ran = rates.find(t.figure);
+                                     return ran == rates.end() || ran->second.count(t.a) == 0 ||
+                                            ran->second.count(t.b) == 0;
+                                 }),
                   targets.end());
-    std::printf("\nRatios of the medians (rate; and the inverse ratio of CPU time per item, which the\n"
-                "machine's load hardly moves)\n");
-    std::printf("  %-58s %6s %6s\n", "", "rate", "CPU");
+    std::printf("\nRatios within the rounds, their median and spread (rate; and the inverse ratio of CPU\n"
+                "time per item, which the machine's load hardly moves), and the rounds that meet the target\n");
+    std::printf("  %-58s %6s %15s %6s %15s\n", "", "rate", "spread", "CPU", "spread");
     for (const Target& t : targets) {
-        const double ratio = medians[t.figure][t.a] / medians[t.figure][t.b];
-        const double cpuRatio = cpuMedians[t.figure][t.b] / cpuMedians[t.figure][t.a];
-        const bool met = ratio >= t.bound && (!t.cpuToo || cpuRatio >= (t.cpuBound > 0.0 ? t.cpuBound : t.bound));
-        std::printf("  %-58s %6.3f %6.3f  %s\n", t.text.c_str(), ratio, cpuRatio,
-                    t.bound == 0.0 ? "" : (met ? "target met" : "TARGET MISSED"));
+        const RoundRatios rate = ratiosByRound(rates[t.figure][t.a], rates[t.figure][t.b]);
+        const RoundRatios cpu = ratiosByRound(cpuTimes[t.figure][t.b], cpuTimes[t.figure][t.a]);
+        const double cpuBound = t.cpuBound > 0.0 ? t.cpuBound : t.bound;
+        auto meets = [&](double rateRatio, double cpuRatio) {
+            return rateRatio >= t.bound && (!t.cpuToo || cpuRatio >= cpuBound);
+        };
+        std::string verdict;
+        if (t.bound != 0.0) {
+            int meeting = 0;
+            for (std::size_t i = 0; i < rate.values.size(); ++i)
+                meeting += meets(rate.values[i], cpu.values[i]);
+            verdict = meets(rate.middle, cpu.middle) ? "target met, " : "TARGET MISSED, ";
+            verdict += std::to_string(meeting) + " of " + std::to_string(rate.values.size()) + " rounds";
+        }
+        std::printf("  %-58s %6.3f %15s %6.3f %15s  %s\n", t.text.c_str(), rate.middle,
+                    spreadText(rate).c_str(), cpu.middle, spreadText(cpu).c_str(), verdict.c_str());
     }
     // The flames' batch must draw them all in one run (sent in pieces of at most 170 quads).
     for (const bool general : {false, true}) {
@@ -491,13 +538,14 @@
         const long calls = drawCalls[figure]["atlas"];
         const std::string text =
             std::string("runs of the atlas batch, flames") + (general ? " general" : "") + " (exactly 1)";
-        std::printf("  %-58s %6ld %6s  %s\n", text.c_str(), calls, "",
+        std::printf("  %-58s %6ld %15s %6s %15s  %s\n", text.c_str(), calls, "", "", "",
                     calls == 1 ? "target met" : "TARGET MISSED");
     }
-    if (withSfml && medians.count("quads 1000")) {
+    // Memory hardly follows the machine's load: the ratio of the medians will do.
+    if (withSfml && rates.count("quads 1000")) {
         const double ratio = double(peakRss["quads 1000"]["batch2d"]) / double(peakRss["quads 1000"]["sfml"]);
-        std::printf("  %-58s %6.3f %6s  %s\n", "peak RSS batch / SFML sf::Sprite, 1000 (at most 1.1)", ratio, "",
-                    ratio <= 1.1 ? "target met" : "TARGET MISSED");
+        std::printf("  %-58s %6.3f %15s %6s %15s  %s\n", "peak RSS batch / SFML sf::Sprite, 1000 (at most 1.1)",
+                    ratio, "", "", "", ratio <= 1.1 ? "target met" : "TARGET MISSED");
     }
     return 0;
 }
